The extended line form of the mappings cannot describe a target column fully. After the equals sign a field line takes only name, type, size and precision, although a mapping also holds a primary key mark, a default value, a description and more. Please accept these target tags too: notnull, primarykey, defaultvalue, computedby, computedstored, charset, collation, identity, identitysequence, description, sqlspecification, filename and totalsexpression. Table lines should take tabledescription on the target side. A repeated new field tag, or a flag that is neither 1, 0, true nor false, should be refused as an invalid line.

The limit sits in the known lambda of the field-mapping AddTaggedLine. It ignores its second parameter, the side, and answers true for name, type, size and precision alone. A mapping holds much more about its target: the class declares TrgFieldNotNull, TrgPrimaryKey, TrgFieldDefaultValue, TrgFieldDescription and others, each with a writer. Someone who writes mappings as lines therefore has no way to set those properties in the text.

Take the line `<name>ID</name>=<name>ID</name><type>INTEGER</type><primarykey>1</primarykey>`. Today known gets "primarykey" for the target side and returns false, so the line is probably refused as a whole with the invalid-mapping error. With the new tags the same line gives one mapping from ID to ID with the SQL type INTEGER and TrgPrimaryKey true. TrgFieldNotNull stays false, because the line does not carry that tag.

The table side has a much smaller gap. Its targetTags list already has the file name, the titles, the sheet, the range, the log files and the export mode, but no entry for the description, although TTableMapping has TrgTableDescription. One more entry in the list and one more assignment close it. The values map there needs no other change, because it is keyed by tag name.

For the field tags I follow the existing spelling, which is short and leaves out the word "field": notnull rather than fieldnotnull, charset rather than fieldcharset. The names must be lower case in the lists, since the comment on the table list says that tagInfo lowers each tag before it is looked up. A user may still write `<PrimaryKey>` and reach the same entry.

The new tags belong to the target only. A source field has no primary key mark or default value in this class, so accepting `<primarykey>` before the equals sign would mean dropping the value silently. That is why known has to use its target parameter now. It accepts the new names when target is true and otherwise falls through to the four names it has always known, for both sides.

I considered adding a member to the Side struct for every new property, in the way name, type, size and scale are held. That would give the source entry thirteen members that can never be filled, and store would need thirteen branches. Two maps beside sides are smaller: texts for the ten string properties and flags for the three booleans. Two static lists name the tags, and both known and store consult them.

The order of the branches in store matters. Its last else treats anything that is not name or type as a number and writes it to size or scale. If a new tag reached that branch, `<charset>UTF8</charset>` would be converted to an integer for the scale and fail. The two new branches therefore have to stand before the number branch, so that only size and precision arrive there.

Flags need a decision about bad text. The file already has flagValue, which reads "1" and "true" as on and probably takes everything else as off. For lines typed by hand that is too forgiving: `<notnull>yes</notnull>` would quietly leave the column nullable. I want a small taggedFlag next to taggedInteger that uses flagValue for the positive answers, accepts "0" and "false", and refuses the rest. Letter case does not matter for either word, and blanks around the value are trimmed.

With that helper, `<name>A</name>=<name>B</name><notnull>yes</notnull>` on line 4 ends in "MapErr-00001: Invalid mapping in line 4." with the detail "'yes' is not a valid flag value." on a line of its own. Through the form of AddAsString that counts nothing, the message is the plain "MapErr-00002: Invalid mapping.", as the base header describes for a counter that is not above 0. The check runs in store, which I expect to finish before the mapping is added, so a bad flag should leave no half-filled mapping behind.

A repeated tag should be refused, as a second type already is through side.typed. For the new tags I test whether the map contains the key rather than whether the held value is empty or false. Otherwise `<primarykey>0</primarykey><primarykey>1</primarykey>` would pass, because a stored false looks like a value never given. The table list keeps its own rule for repeats, and tabledescription simply joins it.

When the mapping is filled, a tag that the line did not carry comes out of the map as an empty string or false. Those are the defaults in the class declaration, so a line that uses only the four old tags gives the same mapping as before. I use the writers where they exist for the column attributes, since they tell the owning set about a change and do nothing when the value is equal. The description, the SQL specification, the totals expression and the file name go straight into their fields. The file name is trimmed first, because the declaration of SetTrgFileName promises a trimmed value.

The file name has a further consequence, since it may be an export expression. At present only FSrcIsExpression decides whether NoteExpression is called, which is right as long as a line cannot give a target file. With `<filename>vez_expr(A)</filename>` the mapping must also get FTrgFileIsExpression, and the set must note an expression even if the source is a plain name. So the condition has to test both flags.

The set also keeps HasTargetFiles and HasTargetTotalsExpressions. Loading a whole text probably recomputes them afterwards, but AddAsString is public and is called line by line on a set, where nothing promises a recount. I could call UpdateTargetFlags for each line, but the header says it recomputes from the items, so a long list would be walked again for every line. Setting the matching flag to true when the new mapping has a value is enough, because adding a mapping can only turn these flags on.

Tests should pin a line with all the new field tags and compare each property, and a line with the old tags alone whose new properties stay empty or off. They should also cover a new tag on the source side, a repeated primarykey whose first value is 0, and the flag value "yes" with its line number, all three of which must raise EMappingError. One test through AddAsString should check HasTargetFiles and HasExpressions after an expression as the file name. For tables, a line with tabledescription should fill TrgTableDescription and keep the blanks around the text, as the titles do; the comment on trimming has to mention the description as well.

@@ -254,6 +254,18 @@
     }
 }
 
+// A flag value of a tag. Unlike flagValue, which reads any other text as false, this refuses text
+// that is neither 1, 0, true nor false, so a slip in a line typed by hand does not go unnoticed.
+bool taggedFlag(const QString &value, int lineIndex)
+{
+    const QString t = value.trimmed();
+    if (flagValue(t))
+        return true;
+    if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    raiseLine(lineIndex, QStringLiteral("'%1' is not a valid flag value.").arg(t));
+}
+
 // An integer value of a tag; a failed conversion is reported with its text.
 int taggedInteger(const QString &value, int lineIndex)
 {
@@ -558,7 +570,23 @@
         int size = 0, scale = 0;
         bool typed = false;
     } sides[2];
-    const auto known = [](const QString &tag, bool) {
+    // The tags that the target side takes besides the four common ones, in lower case because
+    // tagInfo lowers each tag before it is looked up. The first list holds texts, the second
+    // flags.
+    static const QStringList targetTexts{
+        QStringLiteral("defaultvalue"),     QStringLiteral("computedby"),
+        QStringLiteral("charset"),          QStringLiteral("collation"),
+        QStringLiteral("identity"),         QStringLiteral("identitysequence"),
+        QStringLiteral("description"),      QStringLiteral("sqlspecification"),
+        QStringLiteral("filename"),         QStringLiteral("totalsexpression")};
+    static const QStringList targetFlags{
+        QStringLiteral("notnull"), QStringLiteral("primarykey"), QStringLiteral("computedstored")};
+    QMap<QString, QString> texts;
+    QMap<QString, bool> flags;
+    const auto known = [](const QString &tag, bool target) {
+        // A source field has none of these properties, so its side refuses the tags.
+        if (target && (targetTexts.contains(tag) || targetFlags.contains(tag)))
+            return true;
         return tag == QLatin1String("name") || tag == QLatin1String("type") || tag == QLatin1String("size")
                || tag == QLatin1String("precision");
     };
@@ -575,6 +603,16 @@
                 RaiseInvalidLine(LineIndex);
             side.type = v.value;
             side.typed = true;
+        } else if (targetFlags.contains(v.tag)) {
+            // A tag counts as repeated once it is in the map, so a flag given as 0 cannot be
+            // given again either.
+            if (flags.contains(v.tag))
+                RaiseInvalidLine(LineIndex);
+            flags[v.tag] = taggedFlag(v.value, LineIndex);
+        } else if (targetTexts.contains(v.tag)) {
+            if (texts.contains(v.tag))
+                RaiseInvalidLine(LineIndex);
+            texts[v.tag] = v.value;
         } else {
             // "precision" fills scale, which ends up in FSrcFieldPrecision on one side and
             // FTrgFieldScale on the other. A repeated number is refused once the value held is
@@ -601,7 +639,30 @@
     // The name went straight into its field, so the expression flag that depends on it is worked
     // out here. Trimming lets an expression with blanks before it be recognised.
     m->FSrcIsExpression = IsExportExpression(m->FSrcFieldName.trimmed());
-    if (m->FSrcIsExpression)
+    // A tag that the line did not carry comes out of its map as an empty text or as false, which
+    // is what a new mapping holds anyway.
+    m->SetTrgFieldNotNull(flags.value(QStringLiteral("notnull")));
+    m->SetTrgPrimaryKey(flags.value(QStringLiteral("primarykey")));
+    m->SetTrgFieldDefaultValue(texts.value(QStringLiteral("defaultvalue")));
+    m->SetTrgFieldComputed(texts.value(QStringLiteral("computedby")));
+    m->SetTrgFieldComputedStored(flags.value(QStringLiteral("computedstored")));
+    m->SetTrgFieldCharset(texts.value(QStringLiteral("charset")));
+    m->SetTrgFieldCollation(texts.value(QStringLiteral("collation")));
+    m->SetTrgFieldIdentityType(texts.value(QStringLiteral("identity")));
+    m->SetTrgFieldIdentityParams(texts.value(QStringLiteral("identitysequence")));
+    m->FTrgFieldDescription = texts.value(QStringLiteral("description"));
+    m->FTrgSQLSpecification = texts.value(QStringLiteral("sqlspecification"));
+    m->FTrgTotalsExpression = texts.value(QStringLiteral("totalsexpression"));
+    m->FTrgFileName = texts.value(QStringLiteral("filename")).trimmed();
+    m->FTrgFileIsExpression = IsExportExpression(m->FTrgFileName);
+    // A line may come from AddAsString, which does not recompute the target flags of the set. One
+    // more mapping can only turn them on, so there is no need to go through all items here.
+    if (!m->FTrgFileName.isEmpty())
+        FHasTargetFiles = true;
+    if (!m->FTrgTotalsExpression.isEmpty())
+        FHasTargetTotalsExpressions = true;
+    // An expression on either side is enough: the source name or the target file name.
+    if (m->FSrcIsExpression || m->FTrgFileIsExpression)
         NoteExpression();
 }
 
@@ -811,7 +872,8 @@
         QStringLiteral("tablename"),      QStringLiteral("filename"),          QStringLiteral("tabletitle"),
         QStringLiteral("htmldoctitle"),   QStringLiteral("htmltableid"),       QStringLiteral("recordlogfilename"),
         QStringLiteral("badrecordlogfilename"), QStringLiteral("sheetname"),   QStringLiteral("rangename"),
-        QStringLiteral("htmlstepno"),     QStringLiteral("sqlstatementtype"),  QStringLiteral("exportmode")};
+        QStringLiteral("htmlstepno"),     QStringLiteral("sqlstatementtype"),  QStringLiteral("exportmode"),
+        QStringLiteral("tabledescription")};
     QString source;
     QMap<QString, QString> values;
     int stepNo = 0;
@@ -842,10 +904,11 @@
     readTaggedLine(S, LineIndex, known, store, [&] { return !source.isEmpty(); });
     TTableMapping *t = Add();
     // Tags that the line did not carry come out of the map as empty strings. Blanks around file
-    // names, the statement type and the export mode are cut off, whereas titles, the table id and
-    // sheet and range names keep theirs.
+    // names, the statement type and the export mode are cut off, whereas titles, the description,
+    // the table id and sheet and range names keep theirs.
     t->FSrcTableName = source;
     t->FTrgTableName = values.value(QStringLiteral("tablename"));
+    t->FTrgTableDescription = values.value(QStringLiteral("tabledescription"));
     t->FTrgTableTitle = values.value(QStringLiteral("tabletitle"));
     t->FTrgHtmlDocTitle = values.value(QStringLiteral("htmldoctitle"));
     t->FTrgHtmlTableId = values.value(QStringLiteral("htmltableid"));
